When the desktop portal takes longer than five seconds to answer, the scheme becomes unknown and stays that way until the user changes the setting or the portal gets a new owner. A session that is still starting can therefore leave the application ignoring a dark preference. A read that gets no answer should be tried again a few times, with growing waits, and then given up. A change signal or the loss of the portal must end those tries. A late result from a read begun under an earlier owner must no longer affect the scheme.

A read is one D-Bus call with a limit of `callTimeoutMs`, which is 5000 ms. Its handler knows three outcomes. A usable reply goes to `take()`, an `UnknownMethod` error on `ReadOne` leads to a second call with `Read`, and the rest becomes `Scheme::unknown`. That last group mixes two different things: a portal that said no, and a portal that said nothing in time. The first is an answer and should stand. The second tells us nothing about the preference, yet the present code treats both as final.

The missing answer matters most at login. A portal can probably own its bus name before it is ready to serve settings, because it may have to wait for other parts of the desktop. The owner change triggers `read()`, the call expires, and `set(Scheme::unknown)` is the last thing that happens. After that, only a `SettingChanged` signal for this setting or another owner change brings a value, and neither need occur during the session.

Take a portal that gets its owner at second 0 but can answer only from second 6, with a dark preference. Today the call expires at second 5 and the scheme stays unknown. With retries, the same expiry starts a wait of 2000 ms, a second call goes out at second 7, and its reply passes through `take()` and gives dark. The scheme is still unknown in between, which is what a caller of `scheme()` is already told to expect until the portal answers.

The tries have to be bounded, since a portal that is stuck for good should not be polled forever. I start at 2000 ms, double the wait each time and allow waits up to 16000 ms, so there are four retries after the first call. If every call expires, the calls go out at seconds 0, 7, 16, 29 and 50, and the last one ends at second 55. The interval is then 32000, which is above the limit, so no further wait starts. A single longer call timeout would be simpler, but it would not help when the portal loses an early request and would serve a later one.

Only `NoReply` and `Timeout` count as missing answers. A portal without the setting sends an error of its own, and repeating that question would be noise. The same goes for an empty reply or for a bus that knows no such service, because the service watcher already starts a read when an owner appears. These cases keep ending as unknown without a retry.

A related weakness lies in overlapping reads. The handler drops a result only if `m_changes` has moved, and an owner change does not move it. Suppose a read to one owner is pending, the name passes directly to a second owner, and that one promptly answers dark. When the first call expires at its five seconds, the count is still 0 on both sides, so the old error sets the scheme to unknown over a good value. Retries would make such overlaps more likely, so both have to be solved together.

Counting owner changes in `m_changes` would catch this, but that counter is documented as counting the portal's change signals, and I want it to keep that meaning. `callAsync` offers something better: it does nothing once its context object is gone. So each read gets its own single-shot `QTimer`, a child of the `AppearancePortal`, which serves as the context of its calls as well as the clock for its retries. Deleting that timer drops a pending reply and a pending retry in one step. Its interval also records how far the waits have grown, so no separate counter is needed.

The class declares no member for such a timer, and I would rather leave the declaration alone for something this internal. The timer therefore carries an object name, and a small helper finds it among the direct children. It is looked up only when a call is sent, a signal arrives or the owner changes, so the search costs nothing that matters. The split between `read()` and `readWith()` fits well: `read()` starts afresh with a new timer, while `readWith()` makes one try and may fall back to `Read` within it. A retry begins with `ReadOne` again, which costs an old portal one extra round trip.

Losing the owner has to delete the timer before the scheme is reset. The bus may report a failed call just after it reports the lost owner, and without the deletion that error would schedule a retry. A call to an absent service can make the bus start it, and a colour preference is no reason to revive a portal that has just gone away.

A change signal needs a little more than the existing count. The count takes care of a reply that is still on its way, but during a wait there is no call to discard, and the next try would capture the new count and look current. If that try then expired, it would replace the signalled value with unknown. Stopping the timer in `onSettingChanged` closes this. A smaller trap is in the handler: `set()` notifies listeners, and one that runs a nested event loop could let an owner change delete the timer. The timer is therefore started before `set()` is called, and the handler does not touch it afterwards.

Tests should use a fake portal that stays silent on the first call and answers the second, and expect the preference to arrive. Further cases should send a signal during a wait, drop the owner during a wait, and hand the name over while a call is pending, checking that no stale result changes the scheme. A fake that returns an error of its own should see no repeated call. Since the waits are real seconds, these tests need generous limits.

@@ -2,7 +2,9 @@
  * Tracks the desktop's dark or light preference over D-Bus. A value arrives either as the reply to
  * a read or with the portal's change signal; both go through take(), which maps it to a Scheme,
  * and set(), which stores it and notifies listeners. A read starts at construction and again when
- * the portal gets a new owner, and losing the owner resets the scheme to unknown.
+ * the portal gets a new owner, and losing the owner resets the scheme to unknown. A read that gets
+ * no answer in time is tried again after growing waits, until a change signal or an owner change
+ * ends it or the waits run out.
  */
 #include "appearance_portal.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace calmport {
 namespace {
@@ -22,6 +25,27 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr int callTimeoutMs = 5000;
+// A read without an answer is tried again after 2, 4, 8 and 16 seconds: in a session that is still
+// starting, the portal may own its name before it can answer.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 16000;
+const QString readTimerName = QStringLiteral("colorSchemeRead");
+
+// The timer of the latest read, or null once the portal's owner is gone. It is also the context of
+// that read's calls, so deleting it drops a pending reply and a pending retry alike.
+QTimer *readTimer(const QObject *parent)
+{
+    return parent->findChild<QTimer *>(readTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a call ended without a word from the portal. An error of the portal's own, such as for a
+// setting it doesn't have, is an answer.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
 
 // Read wraps the value in one more variant than ReadOne and the signal do.
 QVariant unwrapped(QVariant value)
@@ -41,10 +65,13 @@
 {
     auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &, const QString &owner) {
-        if (owner.isEmpty())
+        if (owner.isEmpty()) {
+            // Nobody is left to answer, and a retry could make the bus start the portal again.
+            delete readTimer(this);
             set(Scheme::unknown);
-        else
+        } else {
             read();
+        }
     });
     // Connected before the first read is sent, so a change made while that read is under way isn't
     // missed.
@@ -55,16 +82,28 @@
 
 void AppearancePortal::read()
 {
+    // An earlier read was begun under an earlier owner; its result no longer counts.
+    delete readTimer(this);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(readTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        readWith(QStringLiteral("ReadOne"));
+    });
     readWith(QStringLiteral("ReadOne"));
 }
 
-// Falls back at most once: the retry passes "Read", which no longer meets the condition for
-// another try. Other errors and empty replies end as unknown.
+// One try of the read. It falls back at most once: the second call passes "Read", which no longer
+// meets the condition for another fallback. Other errors and empty replies end as unknown. So does
+// a missing answer, but that also starts the wait for the next try while there are waits left.
 void AppearancePortal::readWith(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearance << colorScheme;
-    callAsync(m_bus, call, callTimeoutMs, this, [this, method, changes = m_changes](const QDBusMessage &reply) {
+    QTimer *retry = readTimer(this);
+    callAsync(m_bus, call, callTimeoutMs, retry, [this, retry, method, changes = m_changes](const QDBusMessage &reply) {
         // A read sent while the count was 3 is dropped if a signal has since made it 4; its reply
         // would overwrite the newer value.
         if (changes != m_changes)
@@ -74,8 +113,13 @@
         // Portals before version 2 only know Read.
         else if (method == QStringLiteral("ReadOne") && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
             readWith(QStringLiteral("Read"));
-        else
+        else {
+            // Started before set(): a listener that runs an event loop may let an owner change
+            // delete the timer.
+            if (unanswered(reply) && retry->interval() <= lastRetryMs)
+                retry->start();
             set(Scheme::unknown);
+        }
     });
 }
 
@@ -85,6 +129,9 @@
         return;
     // Counted for this setting only, so a change to another one doesn't cancel a pending read.
     ++m_changes;
+    // The count drops a reply that is still to come; a read waiting for its next try is stopped here.
+    if (QTimer *retry = readTimer(this))
+        retry->stop();
     take(value.variant());
 }
 
